The tests for the parsed tree check what the parser builds, but they leave untested much of what a reader does with that tree afterwards. They do not cover the list of numbers written with a unit, giving an atom another text, comparing a value in place, naming a unit from a word, range-checked access, or moving a tree. Range-for is run over only one kind of list. A mistake there could corrupt converted dimensions while the tests still pass. Please cover these behaviours, including very wide lists and the width at which their storage changes.

The existing checks are strong on what the parser produces and weak on what happens to the tree afterwards. `SExprTree` hands out the numbers written with a unit through `numbersWithUnits()`, and it accepts a replacement text through `setText()`. The comment on `setText()` describes a number brought to another unit, so these two functions are probably the path by which dimensions are converted after loading. The test file calls neither of them.

The nearest present check is on `numbersIn`. For the text with `1.5 mm`, `2Mil` and `4 MM`, it expects a count of 2 for `Millimetre` and 1 for `Mil`. Those counts come from the parser and not from the tree. If the tree listed only two of the three numbers, or listed stale copies of the nodes, both present checks would still pass.

With the new checks the same text also has to give the sorted texts `1.5`, `2` and `4` from the tree. In addition, the addresses of children 1, 2 and 6 of `e` must each occur exactly once in the list. The address check matters because `setText()` takes a node of the tree. An entry that merely looked like the number would read correctly and still be useless for conversion.

The header promises no particular order for `numbersWithUnits()`, so the tests must not rely on one. I sort the texts in a small helper, `unitNumbers`, before comparing them. Comparing against the file order would be shorter, but it would fix an accident of the implementation as if it were a rule.

Range-for needs similar attention. `Children::Iterator` advances by pointer and hops between chunks in a wide list, whereas `operator[]` computes the chunk from the index. These are two separate routes to the same elements, so a correct index says nothing about a correct walk. A second helper, `walked`, collects the texts as range-for sees them and writes `()` for a nested list, so that one comparison covers both order and completeness.

`WideLists` is the natural place for the harder walk, because `w` sits inside `outer` and its first element need not be at the start of a chunk. Today the check on `w` probes a handful of indices and then finds `end`. The new code walks all of `w` and expects the head, every number in order and the final nested list. I count the numbers that are in place and compare the count once, since an expectation per element could flood the output on a failure.

The same list is also a good subject for replacing texts, because its nodes are reached through the chunk table. Every thousandth number carries a unit, so the tree should list `kWidth / 1000` entries. Each of those gets a trailing `*`, after which index 20000 must read `20000*` and index 4095 must still read `4095`. Under the present lines only the original text and the unit at such an index are checked. `nested` has to lose its `const` for this, because `setText()` is a non-const member.

I copy the list of numbers before replacing any text in the wide case. The list probably does not change during `setText()`, but the header does not say so, and a test should not depend on it silently. The replacement string is a temporary in that loop, so the later reads also depend on the tree having kept its own copy.

The width at which storage changes deserves its own case. The header sets `kMaxSideBySide` to 8 shifted left by 12, which is 32768, and a list switches to chunks only when its size is greater than that. I therefore use widths 32767, 32768 and 32769. The constant is private, so the test has to state the numbers, and a comment explains what they stand for. If the limit moves one day, the checks still hold, although they no longer straddle the boundary.

For each of those widths, the last index must be readable through `at()`, and the index one past it must throw `std::out_of_range`. A short list gets the same treatment: `(a b (c d) e)` has four elements, so `at(3)` gives `e` and `at(4)` throws. An atom has no children, so a walk over it yields nothing and `at(0)` throws.

`valueIs` belongs beside the `rotation` queries, because `value` and `valueIs` are meant to agree. The list has a `rotation` of 90 first and one of 45 later, so `90` must match and `45` must not. I add `9` and `900` to catch a comparison that accepts a prefix in either direction. I leave out asking for an empty text where child 1 is a list, since the header wording suggests an answer there but does not spell it out as a case.

For `setText()` on a small tree, the test overwrites the caller's buffer after the call, so a tree that kept a view of that buffer would read back `#` characters. It then replaces the same atom with a far longer text and renames a list through its head, because `find` reads the name from that atom. The neighbouring number and the parsed bytes must stay as they were. I make no claim about `unit()` after a replacement, because the header does not define it.

Moves rest on raw pointers into blocks that the tree owns, and the header says that the blocks never move once made. The test takes the address of a list, moves the tree once by construction and once by assignment over another tree, and expects the same address each time. The unit numbers must come along with the tree, and `setText()` must still work on the final owner. The moved-from trees are not examined, since nothing defines their contents.

The last case is `unitNamed`, which is a free function and can be tested directly. Mixed-case forms of `mm` and `mil` must name their units, while near misses such as `m`, `mils` and `5mm` must give `None`. The checks need `<algorithm>`, `<utility>` and `<vector>`, and all of them go through the public interface, so the program itself stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -8,6 +9,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pcad/sexpr.h"
 
@@ -32,6 +35,23 @@
         return e.what();
     }
     return "no error";
+}
+
+using Texts = std::vector<std::string>;
+
+// The elements of a list as a range-for loop meets them, with "()" for a nested list.
+Texts walked(const SExpr& list) {
+    Texts out;
+    for (const SExpr& c : list.children()) out.push_back(c.isList() ? "()" : std::string(c.text()));
+    return out;
+}
+
+// The numbers the tree lists as written with a unit, sorted because the tree promises no order.
+Texts unitNumbers(const SExprTree& tree) {
+    Texts out;
+    for (const SExpr* number : tree.numbersWithUnits()) out.emplace_back(number->text());
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 TEST(SExprParser, TopLevelShapeCommentsAndBlanks) {
@@ -113,6 +133,12 @@
     // Two millimetre numbers (1.5 and 4) and one mil number (2Mil).
     EXPECT_EQ(parser.numbersIn(pcad::NumberUnit::Millimetre), 2u);
     EXPECT_EQ(parser.numbersIn(pcad::NumberUnit::Mil), 1u);
+    // The tree lists the same three numbers, each as the very node that e holds.
+    EXPECT_EQ(unitNumbers(root), (Texts{"1.5", "2", "4"}));
+    const std::vector<const SExpr*>& listed = root.numbersWithUnits();
+    for (int i : {1, 2, 6}) {
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), &e.children()[i]), 1) << i;
+    }
 }
 
 TEST(SExprParser, ErrorsAndDepthLimit) {
@@ -180,7 +206,7 @@
     EXPECT_EQ(n, kWidth);
 
     inner += " (end)) c)";
-    const SExprTree nested = parse(inner);
+    SExprTree nested = parse(inner);
     const SExpr& outer = nested.children().at(0);
     // outer, a, b, the w list and c.
     ASSERT_EQ(outer.children().size(), 5u);
@@ -193,6 +219,24 @@
                   i % 1000 == 0 ? pcad::NumberUnit::Millimetre : pcad::NumberUnit::None);
     }
     EXPECT_TRUE(w.find("end").isList());
+
+    // A walk over w meets the head, every number in order and (end).
+    const Texts inOrder = walked(w);
+    ASSERT_EQ(inOrder.size(), kWidth + 2u);
+    EXPECT_EQ(inOrder.front(), "w");
+    EXPECT_EQ(inOrder.back(), "()");
+    int inPlace = 0;
+    for (int i = 0; i < kWidth; ++i) inPlace += inOrder[i + 1] == std::to_string(i) ? 1 : 0;
+    EXPECT_EQ(inPlace, kWidth);
+
+    // Every thousandth number is listed with its unit; a new text given to it shows up in w, and
+    // the numbers between keep theirs.
+    const std::vector<const SExpr*> listed = nested.numbersWithUnits();
+    ASSERT_EQ(listed.size(), kWidth / 1000u);
+    for (const SExpr* number : listed) nested.setText(*number, std::string(number->text()) + "*");
+    for (int i : {0, 1, 4000, 4095, 20000, kWidth - 1000, kWidth - 1}) {
+        EXPECT_EQ(w.children()[i + 1].text(), std::to_string(i) + (i % 1000 == 0 ? "*" : ""));
+    }
 }
 
 TEST(SExprQueries, FindValueAtom) {
@@ -205,6 +249,14 @@
     EXPECT_EQ(top.value("pt", "f"), "");
     EXPECT_EQ(top.findAll("rotation").size(), 2u);
     EXPECT_EQ(top.findAll("rotation")[1]->atom(1, ""), "45");
+    // valueIs asks the first list of that name and compares the whole text. A list without a value
+    // and a missing list do not match.
+    EXPECT_TRUE(top.valueIs("rotation", "90"));
+    EXPECT_FALSE(top.valueIs("rotation", "45"));
+    EXPECT_FALSE(top.valueIs("rotation", "9"));
+    EXPECT_FALSE(top.valueIs("rotation", "900"));
+    EXPECT_FALSE(top.valueIs("width", "width"));
+    EXPECT_FALSE(top.valueIs("nothing", "90"));
     // An index that holds a list reads as "", and one past the end gives the fallback.
     EXPECT_EQ(top.find("pt").atom(1, "f"), "");
     EXPECT_EQ(top.find("pt").atom(2, "f"), "3");
@@ -219,6 +271,90 @@
     EXPECT_EQ(missing.value("x", "fb"), "fb");
     EXPECT_EQ(missing.atom(0, "fb"), "fb");
     EXPECT_FALSE(top.is("to"));
+}
+
+// A walk and at() reach the same elements as indexing does, and at() throws past the last one.
+TEST(SExprQueries, WalksAndCheckedAccess) {
+    const SExprTree root = parse("(a b (c d) e)");
+    const SExpr& a = root.children().front();
+    EXPECT_EQ(walked(a), (Texts{"a", "b", "()", "e"}));
+    EXPECT_EQ(a.children().at(3).text(), "e");
+    EXPECT_THROW(a.children().at(4), std::out_of_range);
+    // An atom has no elements.
+    EXPECT_TRUE(walked(a.children()[1]).empty());
+    EXPECT_THROW(a.children()[1].children().at(0), std::out_of_range);
+
+    // 32768 elements is the widest list kept side by side; a wider one is kept in chunks.
+    for (int width : {32767, 32768, 32769}) {
+        std::string text;
+        Texts expected;
+        for (int i = 0; i < width; ++i) {
+            expected.push_back(std::to_string(i));
+            text += expected.back() + " ";
+        }
+        const SExprTree wide = parse(text);
+        ASSERT_EQ(wide.children().size(), expected.size());
+        // Compared as a bool, so that a failure does not print both lists.
+        EXPECT_TRUE(walked(wide) == expected) << width;
+        EXPECT_EQ(wide.children().at(width - 1).text(), expected.back());
+        EXPECT_THROW(wide.children().at(width), std::out_of_range) << width;
+    }
+}
+
+TEST(SExprTree, SetTextReplacesOneAtom) {
+    const std::string text = "(pt 1.5 mm 2 mil) (name \"old\")";
+    SExprTree root = parse(text);
+    const SExpr& pt = root.children()[0];
+
+    // The tree keeps its own copy, so the caller may reuse the buffer.
+    std::string converted = "59.055";
+    root.setText(pt.children()[1], converted);
+    converted.assign(converted.size(), '#');
+    EXPECT_EQ(pt.atom(1, "?"), "59.055");
+    EXPECT_EQ(pt.atom(2, "?"), "2");
+    EXPECT_EQ(root.value("pt", "?"), "59.055");
+    EXPECT_TRUE(root.valueIs("pt", "59.055"));
+
+    // A list's name is an atom too, and find goes by the new one.
+    root.setText(root.children()[1].children()[0], "title");
+    EXPECT_EQ(root.value("title", "?"), "old");
+    EXPECT_FALSE(root.find("name").isList());
+
+    // The same atom can be replaced again, by a much longer text; other texts stay.
+    const std::string longer(100000, '7');
+    root.setText(pt.children()[1], longer);
+    EXPECT_TRUE(root.valueIs("pt", longer));
+    EXPECT_EQ(root.value("title", "?"), "old");
+    EXPECT_EQ(text, "(pt 1.5 mm 2 mil) (name \"old\")");
+}
+
+// Moving a tree leaves its nodes where they are, so pointers to them stay good.
+TEST(SExprTree, MovesKeepNodesInPlace) {
+    const std::string text = "(w 1.5 mm \"a\"\"b\") (v 2mil)";
+    SExprTree first = parse(text);
+    const SExpr* w = &first.children()[0];
+    SExprTree second = std::move(first);
+    EXPECT_EQ(&second.children()[0], w);
+    SExprTree third = parse("(other 3 mm)");
+    third = std::move(second);
+    EXPECT_EQ(&third.children()[0], w);
+
+    EXPECT_EQ(walked(*w), (Texts{"w", "1.5", "a\"b"}));
+    EXPECT_EQ(unitNumbers(third), (Texts{"1.5", "2"}));
+    third.setText(w->children()[1], "59.055");
+    EXPECT_EQ(third.value("w", "?"), "59.055");
+}
+
+TEST(UnitNamed, KnowsBothUnitsInAnyCase) {
+    for (const char* word : {"mm", "MM", "mM"}) {
+        EXPECT_EQ(pcad::unitNamed(word), pcad::NumberUnit::Millimetre) << word;
+    }
+    for (const char* word : {"mil", "MIL", "Mil"}) {
+        EXPECT_EQ(pcad::unitNamed(word), pcad::NumberUnit::Mil) << word;
+    }
+    for (const char* word : {"m", "mmm", "mi", "mils", "inch", "5mm"}) {
+        EXPECT_EQ(pcad::unitNamed(word), pcad::NumberUnit::None) << word;
+    }
 }
 
 // Decimals of every length up to past the short way's 15 digits, with the point anywhere, a sign
